Resolving the KhrDebug group asks the resolver only for names ending in KHR. That suffix belongs to OpenGL ES: a desktop OpenGL driver that supports GL_KHR_debug exports the same functions without it. On a driver that answers only to the desktop names, the slots stay null and resolveEntryPoints counts them as missing although the driver has them.

Resolving this group should look for the desktop names first and use the KHR names for whatever is still null. The pointers keep their present names, the returned count still means slots left null, and other groups are looked up as before.

resolveEntryPoints walks the table of a group, passes each entry's name to resolveProc when the slot is null, and counts the slots that remain null. The name in the table is the stringified pointer name, because VEKGL_SLOT builds both from one macro argument. For most groups that is right, since the pointer is named after the function the driver exports. For KhrDebug it is not: the pointers carry the KHR suffix, and so does every name that is looked up.

The GL_KHR_debug specification gives the functions the suffix only in OpenGL ES. In desktop OpenGL the extension defines glDebugMessageControl, glObjectLabel and the others without a suffix. This library is written against desktop OpenGL, as its use of <GL/glcorearb.h> and entry points such as glPolygonMode shows. A driver that follows the specification strictly may therefore list the extension and still return null for all the names we ask for.

Take a resolver that knows only the desktop names and start with a cleared table. At present, resolveEntryPoints(EntryPointGroup::KhrDebug) asks for glDebugMessageControlKHR, gets null, and goes on the same way until it returns 11 with no pointer set. With the new lines it first asks for glDebugMessageControl and stores the result in the glDebugMessageControlKHR pointer. The other ten slots fill in the same way, the second pass finds nothing null, and the function returns 0. A resolver that knows only the KHR names gives 0 both before and after, because the first pass leaves the slots null and the second pass fills them.

The order of the two passes matters. The default resolver hands out glvnd dispatch stubs, and glvnd can probably return a non-null stub even for a name the driver does not implement. If I asked for the KHR name first, such a stub would fill the slot and the desktop name would never be tried. The desktop spelling is the right one for the contexts this library targets, so it goes first, and the suffixed spelling remains as the fallback.

I could instead put the desktop names directly into kKhrDebug, but entryPoints hands that table to the render context, and its name field is also used for reporting, so callers would notice the change. I could also cut the last three characters off each name at run time, but then the resolver would receive a pointer to a temporary string, whereas today it always receives a string literal. A resolver that records the pointers it is given would then hold dangling ones. A second EntryPoint table avoids both problems. Its macro takes the desktop name once and pastes KHR onto it to form the pointer, so a name cannot end up beside the wrong slot, and a misspelled one does not compile. A static_assert compares the size of the two tables, so a function added to the header's list cannot be forgotten here.

Both passes need the same loop, so I move it into fillNullSlots, which keeps the rule that a set slot is skipped. Only the count from the second pass is returned, since a slot left null by the first pass may still be filled. The second table points at the same pointers as kKhrDebug, so clearing that group's slots empties them for both passes, and a switch to another driver needs nothing extra.

A custom resolver will notice that it is asked for more names: up to 22 lookups for this group when it knows neither spelling, and the result is then still 11. The render context also fetches the table for an extension's group through entryPoints. If it does its own lookups from that table rather than calling resolveEntryPoints, it will not gain the desktop names, and that still has to be checked.

A test should install a resolver that answers only the unsuffixed names and expect 0 with all the pointers set. The same test with only KHR names should also give 0, and a resolver that returns null for everything should give 11. One more case is worth having: when a resolver returns different addresses for the two spellings, the slot should hold the address of the desktop one.

@@ -4,6 +4,10 @@
  * both reach the pointers through these tables, so a change made there is seen directly by code
  * calling vekgl::gl functions. Null is the only mark of an unresolved slot, so a switch to another
  * driver has to clear the slots before resolving again.
+ *
+ * The GL_KHR_debug pointers carry the suffix that OpenGL ES uses, while desktop OpenGL exports the
+ * functions without it. A further table pairs the desktop names with the same pointers, and
+ * resolving that group tries it first.
  */
 #include "platform/gl/gl_entry_points.h"
 
@@ -38,6 +42,26 @@
 const EntryPoint kGroupMarker[] = {VEKGL_GROUP_MARKER_FUNCTIONS(VEKGL_SLOT)};
 #undef VEKGL_SLOT
 
+// The desktop names of the GL_KHR_debug functions, each with the slot of its suffixed pointer.
+// entryPoints does not hand this table out; it reports the group under the pointers' own names.
+#define VEKGL_UNSUFFIXED_SLOT(name) {#name, reinterpret_cast<void**>(&name##KHR)},
+const EntryPoint kKhrDebugUnsuffixed[] = {
+    VEKGL_UNSUFFIXED_SLOT(glDebugMessageControl)
+    VEKGL_UNSUFFIXED_SLOT(glDebugMessageInsert)
+    VEKGL_UNSUFFIXED_SLOT(glDebugMessageCallback)
+    VEKGL_UNSUFFIXED_SLOT(glGetDebugMessageLog)
+    VEKGL_UNSUFFIXED_SLOT(glPushDebugGroup)
+    VEKGL_UNSUFFIXED_SLOT(glPopDebugGroup)
+    VEKGL_UNSUFFIXED_SLOT(glObjectLabel)
+    VEKGL_UNSUFFIXED_SLOT(glGetObjectLabel)
+    VEKGL_UNSUFFIXED_SLOT(glObjectPtrLabel)
+    VEKGL_UNSUFFIXED_SLOT(glGetObjectPtrLabel)
+    VEKGL_UNSUFFIXED_SLOT(glGetPointerv)
+};
+#undef VEKGL_UNSUFFIXED_SLOT
+static_assert(sizeof(kKhrDebugUnsuffixed) == sizeof(kKhrDebug),
+              "every GL_KHR_debug pointer has a desktop name");
+
 // Adding or dropping a required name stops the build until this count is changed too.
 static_assert(sizeof(kRequired) / sizeof(kRequired[0]) == 69, "the required table has 69 names");
 
@@ -45,6 +69,17 @@
 const EntryPoint* withCount(const EntryPoint (&table)[N], size_t* count) {
     *count = N;
     return table;
+}
+
+// Looks up the table's null slots and returns how many are null afterwards. Set slots are skipped,
+// so if 2 of 69 names were missing, a second call looks up just those 2.
+size_t fillNullSlots(const EntryPoint* table, size_t count) {
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!*table[i].slot) *table[i].slot = resolveProc(table[i].name);
+        if (!*table[i].slot) ++missing;
+    }
+    return missing;
 }
 
 // Kept by hand: clearEntryPoints walks this list, so a group left out would keep its old pointers.
@@ -93,15 +128,15 @@
 // A group without slots returns 0, the same as one fully resolved.
 size_t resolveEntryPoints(EntryPointGroup group) {
     size_t count = 0;
-    const EntryPoint* table = entryPoints(group, &count);
-    size_t missing = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Set slots are skipped, so if 2 of 69 names were missing, a second call looks up just
-        // those 2.
-        if (!*table[i].slot) *table[i].slot = resolveProc(table[i].name);
-        if (!*table[i].slot) ++missing;
+    const EntryPoint* table = nullptr;
+    if (group == EntryPointGroup::KhrDebug) {
+        // Desktop names go first: a resolver may return a stub even for a name the driver lacks,
+        // and a stub stored for the KHR name would keep the desktop name from being tried.
+        table = withCount(kKhrDebugUnsuffixed, &count);
+        fillNullSlots(table, count);
     }
-    return missing;
+    table = entryPoints(group, &count);
+    return fillNullSlots(table, count);
 }
 
 void clearEntryPoints() {
